The teleport tests run in a world with two transports, at index 0 and index 1. With two, the destination is simply "the other transport". A flight that starts at index 0 also cannot show that the source was looked up, because `source` defaults to 0. Please let a test place further transports. Cover flights between each ordered pair of three transports, checking the source, the destination cell and the landing position. Also cover that a partner index after a deleted transport still leads to its own transport. Order lists address transports by index, so a mix-up would send objects to the wrong place.

The fixture registers exactly two transports, `a` and then `b`, so index 0 is cell 5,10 and index 1 is cell 25,10. The fly-back test puts its object on cell 5,10 and sets `partner` to 1. From that starting point, code that flies to whichever transport is not under the object gives the same destination as code that reads the index. Two list entries cannot separate these two behaviours.

The source side has a similar blind spot. `game_object` initialises `source` to 0, and an object on cell 5,10 is expected to have source 0. If entering the state never looked up the transport on the object's cell, `source` would still read 0 after such a start. Only a flight that starts at index 1 or higher shows that the lookup takes place.

Both gaps close with a third transport, but I do not want it in the constructor. The header comment describes a list with indices 0 and 1, and other cases probably rely on index 2 being past the end. So the fixture gets `add_transport`, which a test calls when it needs more than the two. It writes code 251 into the cell with `set_cell_code`, adds a `test_object` there and appends it to `transport_list`. It returns the index that `class_list::add` returns, so a test can assert that the new transport really is index 2. Writing the cell code matters, because a flight that lands on something other than a transport cell turns back.

The first new case goes through the six ordered pairs of the columns 5, 25 and 15, which stand at indices 0, 1 and 2. Take `from` 2 and `to` 0: the object starts on cell 15,10, so `source` must be 2, and `cell_of` must already answer 5,10 when the state is entered. A lookup that left `source` at its default would give 0 and fail. With `from` 0 and `to` 2, the destination must be cell 15,10, and code that took the first other transport would answer 25,10. In the present two-transport world neither pair can be written, because `transport_list.at(2)` answers null there.

I build a new `teleport_world` for each pair instead of sending one object round the three cells. A chained route would need fewer worlds, but each flight would then start from the fields the previous one left behind, and one failure would spoil the pairs after it. Separate worlds keep the pairs independent, and `SCOPED_TRACE` names the pair that failed. The case uses `teleporting` from `game_object.h`, which is true while `moving` is set in the teleport state, to check that the flight starts and that it ends.

All three transports stay in row 10, and the case does not assert a number of ticks. The distance between columns 5 and 15 is half that between 5 and 25, and I have not confirmed that the duration is independent of distance. The purpose here is which transport is left and which is reached, so the final pixel position is enough: column 15 rests at x 330, and row 10 rests at y 251. `run_until` has its own limit, so a flight that never ends fails the `teleporting` check instead of hanging.

The second new case concerns deletion. `forget` in `class_list` sets an entry to null and leaves the later entries where they are, and the existing check already expects `transport_list.at(1)` to be null after `b` is removed. What is worth adding is the consequence for a later index. With transports at 0, 1 and 2 and `b` deleted, an object on cell 5,10 with `partner` 2 must still reach cell 15,10. If the list closed up, index 2 would be past the end and the object would stay where it is.

I start that flight at index 0, so the case is about the destination index and not about searching past the empty entry for the source. The header comment also needs a sentence on the further transports, since it is where a reader learns which index belongs to which cell. Its statement about indices 0 and 1 stays true, because the constructor still adds the same two first.

@@ -1,8 +1,9 @@
 /*
  * Checks the teleport state, which flies an object from the transport on its cell to the one its
  * partner index names. The world lists its transports in a fixed order, so index 0 is cell 5,10
- * and index 1 is cell 25,10. A test sets partner before set_state, because entering the state
- * already uses it; ticks then carry the flight until moving falls to 0.
+ * and index 1 is cell 25,10; add_transport appends more, from index 2 on. A test sets partner
+ * before set_state, because entering the state already uses it; ticks then carry the flight until
+ * moving falls to 0.
  */
 #include "tests/kit/test_world.h"
 #include "world/cell_flags.h"
@@ -25,6 +26,11 @@
     b = &add<kit::test_object>(25, 10);
     transport_list.add(a);
     transport_list.add(b);
+  }
+  // Puts one more transport on a transport cell of its own; answers its transport_list index.
+  int add_transport(int x, int y) {
+    set_cell_code(current_map, x, y, 251);
+    return transport_list.add(&add<kit::test_object>(x, y));
   }
   game_object* a;
   game_object* b;
@@ -55,6 +61,29 @@
   EXPECT_LE(widest, 33);
   EXPECT_EQ(w.pixel_of(o), (cell{resting_x(25), resting_y(10)}));
   EXPECT_EQ(w.send(o, msg_query, query_blocks_move), 1);
+}
+
+TEST(Teleport, FliesBetweenEachPairOfThreeTransports) {
+  // The transports' columns by list index. With only two, the destination would always be the
+  // other one; and only a start from index 1 or 2 tells source from its default 0.
+  constexpr int columns[] = {5, 25, 15};
+  for (uint8_t from = 0; from < 3; ++from) {
+    for (uint8_t to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from " << int{from} << " to " << int{to});
+      teleport_world w;
+      ASSERT_EQ(w.add_transport(columns[2], 10), 2);
+      auto& o = w.add<kit::test_object>(columns[from], 10);
+      o.partner = to;
+      set_state(o, teleport);
+      EXPECT_TRUE(teleporting(o));
+      EXPECT_EQ(o.source, from);
+      EXPECT_EQ(w.cell_of(o), (cell{columns[to], 10}));
+      w.run_until([&] { return !o.moving; });
+      EXPECT_FALSE(teleporting(o));
+      EXPECT_EQ(w.pixel_of(o), (cell{resting_x(columns[to]), resting_y(10)}));
+    }
+  }
 }
 
 TEST(Teleport, FliesBackWhenTheDestinationIsNoTransportCellAnyMore) {
@@ -97,4 +126,19 @@
   EXPECT_EQ(transport_list.at(1), nullptr);
 }
 
+TEST(Teleport, FindsALaterPartnerAfterATransportIsDeleted) {
+  teleport_world w;
+  ASSERT_EQ(w.add_transport(15, 10), 2);
+  w.send(*w.b, msg_hit, hit_remove);
+  ASSERT_EQ(transport_list.at(1), nullptr);
+  // The entries behind the empty one do not move up, so 2 still names cell 15,10.
+  auto& o = w.add<kit::test_object>(5, 10);
+  o.partner = 2;
+  set_state(o, teleport);
+  EXPECT_TRUE(teleporting(o));
+  EXPECT_EQ(w.cell_of(o), (cell{15, 10}));
+  w.run_until([&] { return !o.moving; });
+  EXPECT_EQ(w.pixel_of(o), (cell{resting_x(15), resting_y(10)}));
+}
+
 }  // namespace
